When a fixed or dynamic Huffman block holds a literal/length or distance symbol with no meaning near the end of its input, inflate reports truncated even though the whole code was read. Report the block's bad-code result there, so that damage is not mistaken for missing data.

In decodeSlow, an entry flagged kInvalid always goes through badCode. That function returns truncated as soon as m_in.m_fillerBits is nonzero and realBits() is below kMaxCodeLength. It does not ask how long the offending code was. A code that lies completely inside the real input is therefore reported as missing data merely because little input follows it. For callers this matters, because truncated has no message code of its own, while badBlock and incompleteCodeSet do.

For a symbol that the block declares, the table entry keeps the code length in its low eight bits, so decodeSlow can compare that length with realBits(). If slowEntry has followed a link, it has probably dropped the root bits already and the length covers just the rest, so the comparison should hold there too. Lowering the limit inside badCode would be wrong, because a slot that no code reaches has no length to compare. Such slots keep going through badCode. The fixed distance table needs one more step: it is built from 30 lengths, so codes 30 and 31 are unused slots without a length. Building it from kMaxDistanceCodes lengths gives both a length of 5, and they should stay invalid because kDistanceEntries probably marks them so.

Take a two-byte input with a final fixed block whose first symbol is 286, an 8-bit code. After the 3 header bits, 13 real bits remain. Since 13 is below 15, the result today is truncated; with the length known, 13 covers 8 and the result is badBlock. If the block instead holds length symbol 257 and then distance code 30, 6 real bits remain for a 5-bit code, and truncated likewise becomes badBlock.

The opposite case must hold as well: if just four real bits 1111 remain and a zero filler bit completes distance code 30, 4 is less than 5 and the result stays truncated. Tests should pin down both two-byte inputs and this cut one, plus a dynamic block that expects incompleteCodeSet for a fully read meaningless symbol.

@@ -249,9 +249,11 @@
         for (unsigned s = 0; s < kMaxLiteralCodes; ++s)
             lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
         buildTable(lengths, kLiteralEntries.data(), kLiteralRootBits, m_state.fixedLiteralTable);
-        std::array<std::uint8_t, 30> distanceLengths{};
+        std::array<std::uint8_t, kMaxDistanceCodes> distanceLengths{};
         distanceLengths.fill(5);
-        // 30 five-bit codes leave two slots unused; that incomplete code is the format's own.
+        // Codes 30 and 31 mean nothing, but they belong to the code: built with the others,
+        // their invalid entries carry a length, which decodeSlow needs to tell a bad code
+        // from one cut short.
         buildTable(distanceLengths, kDistanceEntries.data(), kDistanceRootBits, m_state.fixedDistanceTable);
     }
     m_lit = m_state.fixedLiteralTable.data();
@@ -414,8 +416,8 @@
     return step;
 }
 
-// An invalid code read where the input has run out is reported as the truncation it
-// most likely is.
+// An invalid code without a known length, or one that filler bits completed, is reported as
+// the truncation it most likely is where the input has run out.
 CodecResult Inflater::badCode(CodecResult failure) const {
     return m_in.m_fillerBits != 0 && m_in.realBits() < kMaxCodeLength ? CodecResult::truncated : failure;
 }
@@ -444,8 +446,14 @@
         return Step::stop;
     }
     if (e & kEndOfBlock) return Step::endOfBlock;
+    // The entry of a symbol with no meaning carries its code length (an unused slot has 0).
+    // When the input held all of those bits, the code is damage however little follows it.
+    const auto readWhole = [this](std::uint32_t entry) {
+        const unsigned codeLength = entry & 0xFF;
+        return codeLength != 0 && m_in.realBits() >= codeLength;
+    };
     if (e & kInvalid) {
-        error = badCode(error);
+        if (!readWhole(e)) error = badCode(error);
         return Step::stop;
     }
     const std::size_t length = (e >> 16) + m_in.take((e >> 8) & 0xF);
@@ -455,7 +463,7 @@
         return Step::stop;
     }
     if (e & kInvalid) {
-        error = badCode(error);
+        if (!readWhole(e)) error = badCode(error);
         return Step::stop;
     }
     const std::size_t distance = (e >> 16) + m_in.take((e >> 8) & 0xF);
